`binary scan` reads the integer fields `c`, `s`, `S`, `i` and `I` as signed numbers, so a byte of 0xFF arrives as -1. Scripts that take apart checksums, lengths or port numbers must then mask or add an offset after every scan, which is easy to forget.

Let a script ask for the unsigned value by writing `u` directly after one of these five letters and before any count, as in `cu`, `Su2` or `iu*`. The full unsigned range of each field must come out correctly. Formats without the `u` keep their results, and `binary format` still refuses the mark.

The signedness of a scanned integer is fixed in `ReadNumber`. The `c` case casts the byte to `int8_t` before it asks the cache for a value, and the comment there says outright that 0xFF reads as -1 and not 255. The 2-byte letters go through the same kind of signed cast, and the 4-byte ones probably do too, since they share that cache. A script has no way to ask for the other reading, because the type letter and the count are all that a field specifier can carry.

The feature therefore needs a way to say "unsigned" in the format string. Separate letters for the unsigned variants would mean five new letters that have to be remembered alongside the signed ones. A `u` mark after the existing letter keeps the size and the byte order where they already are, and it reads naturally: `Su` is the unsigned form of `S`.

The mark is safe for existing scripts. Today `cu` is parsed as a `c` field without a count, followed by a field whose type letter is `u`. That letter should be refused by the `IsKnownType` check in the scan loop, so no working format should contain this sequence. I place the mark between the letter and the count, so `cu3` and `cu*` are the accepted forms. `c3u` and `c u` still leave the `u` to be read as a letter of its own.

`ReadFieldSpec` is the right place to recognise the mark, because it already steps over the letter and then looks for the count. It is also used when packing, though, and there the mark would have no clear benefit. The signature gains a `bool *unsignedPtr` that defaults to `NULL`, and a `u` is consumed as a mark only when a caller supplies that pointer. Calls with four arguments parse as before, so `binary format` goes on treating a `u` as a type letter.

Accepting the mark in `binary format` and ignoring it there would be an alternative, since one format string could then serve both directions. I decide against it. `Zol_GetLongFromObj` delivers an `int32_t`, and whether it takes a number from the upper half of the unsigned 32-bit range would still have to be checked. Accepting `iu` for packing without knowing that could promise a round trip that fails for large values.

Which letters may carry the mark is decided by a small predicate, `HasUnsignedForm`, which answers true for `c`, `s`, `S`, `i` and `I`. The 8-byte letters `w` and `W` are excluded on purpose. A `Zol_WideInt` is an `int64_t`, so half of the unsigned 64-bit range doesn't fit in it, and `wu` would have to return a wrong number for those values. Refusing the `u` is better than quietly delivering a negative number that the script asked to have unsigned. For letters such as `a` or `d` the mark would mean nothing, so it is not taken there either.

Reading the value needs little new code. `ReadInteger` assembles the bytes into a `uint64_t`, and the signed result comes solely from the cast applied afterwards. The new `ReadUnsigned` leaves that cast out. It passes `NumericUnit(type)` as the size and picks big-endian order for `S` and `I`. The order flag has no effect on `c`, which has a single byte.

The one delicate point is the 4-byte fields. `NumberCache::Get` takes an `int32_t`, so an unsigned value above `INT32_MAX` can't go through it without turning negative again. Such values are created with `Zol_NewWideIntObj` instead and are not shared. All smaller ones still use the cache, where 200 from a `cu` field and 200 from an `s` field are the same number and can share one value. The comment in the `c` case claims that all integer types up to 4 bytes share the cache, so it needs to mention this exception.

Take the single byte 0xFF and the format `cu`. Under the present lines the `c` field yields -1, and the scan then meets `u` as a type letter, which ends in a bad field specifier error after the first variable has probably been stored. Under the new lines `ReadFieldSpec` consumes both characters, sets the flag, and `ReadUnsigned` returns 255 from the cache. The plain format `c` gives -1 both before and after.

For the upper range, take the four bytes FF FF FF FE. The format `I` reads them as -2, and this does not change. With `Iu`, `ReadInteger` returns 0xFFFFFFFE, which is 4294967294. That is above `INT32_MAX` (2147483647), so the value becomes a wide integer with the correct sign. The bytes 7F FF FF FF give 2147483647 with either format, and with `Iu` that number still passes through the cache because the comparison is strictly greater.

The flag then has to travel from the scan loop to the reader. `BinaryScan` receives it from `ReadFieldSpec` for each field, `ScanField` takes it as a parameter, and both of its calls to `ReadNumber` hand it on: the one for a field without a count and the one that fills a list. Missing the second would make `cu*` silently signed, so that path deserves attention. `ReadFieldSpec` sets the flag anew for every specifier, so the mark on one field can't leak into the next, and in `cuc` the second byte is signed.

Tests should cover `cu`, `su`, `Su`, `iu` and `Iu` with all bits set, which give 255, 65535 and 4294967295 according to size. They should also cover the two values on either side of `INT32_MAX`, a counted list and a `*` list, and a marked field followed by an unmarked one. Further cases should pin down that `wu`, `au` and a leading `u` are still refused by `binary scan`, and that `binary format cu 1` still fails.

@@ -4,6 +4,8 @@
  *	The binary command: "binary format" packs values into a byte array
  *	and "binary scan" unpacks a byte array into variables, both driven by
  *	a string of field specifiers (a type letter and an optional count).
+ *	In "binary scan" a "u" directly after the letter c, s, S, i or I, and
+ *	before any count, asks for unsigned numbers, as in "cu" or "Su2".
  *
  *	"binary format" measures the result in a first pass and writes it in
  *	place in a second, so the result is allocated once.  "binary scan"
@@ -46,13 +48,32 @@
     return ZOL_ERROR;
 }
 
+/* Whether "binary scan" takes the unsigned mark "u" after a type letter. */
+bool HasUnsignedForm(char type)
+{
+    switch (type) {
+    case 'c':
+    case 's':
+    case 'S':
+    case 'i':
+    case 'I':
+        return true;
+    // The 8-byte integers are left out because the upper half of their unsigned range doesn't fit
+    // a Zol_WideInt.
+    default:
+        return false;
+    }
+}
+
 /*
- * Reads the next field specifier at `*p` (before `end`): the type letter
- * and the count.  Answers false at the end of the format.  A count too
- * large for an int is taken as the largest int.
+ * Reads the next field specifier at `*p` (before `end`): the type letter,
+ * the unsigned mark and the count.  Answers false at the end of the
+ * format.  A count too large for an int is taken as the largest int.  The
+ * mark is recognised only when `unsignedPtr` is given; otherwise a "u" is
+ * left to be read as the next type letter.
  */
 bool ReadFieldSpec(const char **p, const char *end, const char **typePtr,
-                   int *countPtr)
+                   int *countPtr, bool *unsignedPtr = NULL)
 {
     const char *q = *p;
     // Spaces are skipped before a type letter but not between the letter and its count. "a 3"
@@ -66,6 +87,14 @@
         return false;
     }
     *typePtr = q++;
+    if (unsignedPtr != NULL) {
+        // The flag is set for every field, so the mark of one field doesn't carry over to the
+        // next. After a letter without an unsigned form the "u" is not consumed.
+        *unsignedPtr = q < end && *q == 'u' && HasUnsignedForm(**typePtr);
+        if (*unsignedPtr) {
+            q++;
+        }
+    }
     if (q < end && *q == '*') {
         *countPtr = kCountAll;
         q++;
@@ -642,14 +671,32 @@
     }
 };
 
+/* Reads one unsigned integer at `src`; the type is one for which
+ * HasUnsignedForm answers true. */
+Zol_Obj *ReadUnsigned(char type, const unsigned char *src, NumberCache *cache)
+{
+    uint64_t number = ReadInteger(src, NumericUnit(type),
+                                  type == 'S' || type == 'I');
+    // The upper half of the 4-byte range would turn negative as a 32-bit number, so it needs a
+    // wide value and can't go through the cache.
+    if (number > INT32_MAX) {
+        return Zol_NewWideIntObj(static_cast<Zol_WideInt>(number));
+    }
+    return cache->Get(static_cast<int32_t>(number));
+}
+
 /* Reads one number of a numeric type at `src`. */
-Zol_Obj *ReadNumber(char type, const unsigned char *src, NumberCache *cache)
-{
+Zol_Obj *ReadNumber(char type, bool isUnsigned, const unsigned char *src,
+                    NumberCache *cache)
+{
+    if (isUnsigned) {
+        return ReadUnsigned(type, src, cache);
+    }
     switch (type) {
     case 'c':
         // The signed casts extend the sign: byte 0xFF reads as -1, not 255. All the integer types
         // up to 4 bytes share the cache, so equal numbers from different field types are one
-        // value.
+        // value. The exception is unsigned numbers above INT32_MAX, which are never shared.
         return cache->Get(static_cast<int8_t>(src[0]));
     case 's':
     case 'S':
@@ -703,11 +750,12 @@
 /*
  * The value of one field of "binary scan" at `*offset`, advancing it;
  * NULL when the data runs out (scanning stops).  `*tooLarge` is set when
- * the value could not be represented at all.
+ * the value could not be represented at all.  `isUnsigned` tells whether
+ * the type letter carried the unsigned mark.
  */
-Zol_Obj *ScanField(char type, int count, const unsigned char *bytes,
-                   int length, int *offset, NumberCache *cache,
-                   bool *tooLarge)
+Zol_Obj *ScanField(char type, bool isUnsigned, int count,
+                   const unsigned char *bytes, int length, int *offset,
+                   NumberCache *cache, bool *tooLarge)
 {
     // Kept as a long long so that multiplying by 8 digits per byte can't overflow below. The
     // offset is advanced only when a field succeeds.
@@ -762,7 +810,7 @@
                 return NULL;
             }
             *offset += unit;
-            return ReadNumber(type, src, cache);
+            return ReadNumber(type, isUnsigned, src, cache);
         }
         // "*" takes as many whole units as remain: 7 bytes read as "s*" give 3 numbers and leave 1
         // byte. With less than one unit left, the result is an empty list rather than a stop.
@@ -773,7 +821,8 @@
         Zol_Obj *list = Zol_NewListObj(0, NULL);
         for (long long i = 0; i < n; i++) {
             Zol_ListObjAppendElement(NULL, list,
-                                     ReadNumber(type, src + i * unit, cache));
+                                     ReadNumber(type, isUnsigned,
+                                                src + i * unit, cache));
         }
         *offset += static_cast<int>(n * unit);
         return list;
@@ -845,7 +894,8 @@
     const char *p = format;
     const char *type;
     int count;
-    while (ReadFieldSpec(&p, end, &type, &count)) {
+    bool isUnsigned;
+    while (ReadFieldSpec(&p, end, &type, &count, &isUnsigned)) {
         // Letters are checked as the scan reaches them, not beforehand, so variables stored by
         // earlier fields keep their new values when a later specifier is bad.
         if (!IsKnownType(*type)) {
@@ -866,7 +916,8 @@
         }
         bool tooLarge = false;
         Zol_Obj *value =
-            ScanField(*type, count, bytes, length, &offset, &cache, &tooLarge);
+            ScanField(*type, isUnsigned, count, bytes, length, &offset, &cache,
+                      &tooLarge);
         if (tooLarge) {
             code = BinaryError(interp, "result of binary scan is too large");
             break;
